Several draw-odds tests can pass although the tool has failed. A tool killed by a signal may be taken for one that exited with a status. Files sent to standard output or a FIFO are judged by their first bytes, so missing lines, missing image data or a report mixed in behind them go unnoticed. A failed run counts as output that differs by seed, and two undecodable heatmaps count as equal. An absent error line or an empty CSV file can abort the whole test program. Each of these should be an ordinary test failure.

The common weakness here is that a check accepts the absence of a result as the result it hopes for. A test like that is worse than a missing one, because it reports success for a behaviour that it has not observed. I want each of these places to ask for the real thing before comparing it.

The first place is `run()`. It hands back `process.exitCode()` without ever looking at `process.exitStatus()`. Qt only gives the exit code a meaning for a normal exit. On Unix, after a killing signal, the value is in practice the signal's number. A child killed by SIGHUP therefore yields 1, and one killed by SIGINT yields 2, and both are statuses that the tool also uses on purpose.

I could add the exit status to the `Run` structure and let every test compare it, but then each new test would have to remember that. `run()` already fails the running test from inside when it finds a message of Qt's, through `QTest::qFail`, because the function returns a value and the `QVERIFY` family cannot be used there. A death by signal belongs beside that check and can use the same means. A child that exits normally with 1 or 2 passes through as it does now.

The second place is the pair of tests that send a file to standard output or into a FIFO. Both look only at the start: `team,pot,rank,group,` for the CSV file and the PNG signature for the heatmap. Suppose the tool writes the CSV header and then stops, yet exits with 0 and prints its usual message. Standard output starts correctly, so the present check passes. The same holds if the tool writes the file and then prints its report behind it, although the comment on the standard output test says that the file has this stream to itself.

Both tests need the same judgement, so I put it into one function, `fileFault`, which returns an empty string for a whole file and a description otherwise. Comparing its result with `QString()` puts the description into the failure message, which a plain boolean would not do. For the header-only example it returns "1 lines where a whole CSV file has 11974". That number is 1 + 3 * 62 * 62 + 21 * 21, the sum that the CSV test already expects, and I give it a name so that both uses share it.

For the CSV file, a correct line count is not quite enough. A file could list one team and group twice and leave another pair out, and the count would still be 11974. If the exact odds of both pairs are 0, the sums over a team probably do not reveal the swap either. So `fileFault` also requires eight fields in each line and refuses a name and group that occur a second time. Splitting at commas is as good as in the existing test, which also relies on names without commas. One small limit remains: a cut inside the very last figure still leaves eight fields. I do not demand a final line break to catch that, because the present checks do not establish that the file has one.

For the heatmap, decoding alone is too weak, since a decoder may accept an image with data missing or with text behind it. A PNG file always closes with an empty IEND chunk and its fixed checksum, so `fileFault` asks that the bytes end with exactly those eight characters and then that the image decodes. The first condition catches a cut and anything appended, and the second catches damage in between. The literal has to be split after `\xae`, because the following B is a hexadecimal digit and would otherwise be taken into the escape.

The third place is the test on seeds. It checks the exit code of the first run only. The run with seed 12 must merely differ from the first, and if it exits with 1 and writes nothing, its empty output differs from `first.out` and the test passes. With the exit codes of all three runs compared with 0, that example fails on 1 against 0. An exit code of 0 is a fair demand, because the other two runs in this test have to meet it too and only the seed is different.

There is a subtler gap in the same test. The comment says that the comparison guards against an ignored seed, but the report probably names the seed it ran with. In that case two reports differ in that text even if the draws are identical. Replacing the seed in the text before comparing would tie the test to the report's wording. The CSV file has only the columns team, pot, rank, group, exact, simulated, low99 and high99, with no seed among them, so a difference between two CSV files has to come from the figures themselves.

I therefore let each run also write a CSV file and keep the comparisons of the reports as they are. The files of the two runs with seed 11 must be equal, and the file for seed 12 must differ. With 1000 draws spread over nearly twelve thousand pairs of team and group, identical simulated columns for two seeds are practically impossible. Each file is removed once it has been read, so that a run which writes none cannot be judged by the file of the run before. The files also go through `fileFault`, because otherwise an empty file would count as a different one.

The fourth place is the comparison of heatmaps with and without system fonts. Two `QImage` objects that could not be loaded are both null, and null images compare equal. If the tool exits with 0 both times but writes two files that do not decode, `QImage(withoutFonts)` equals `QImage(withFonts)` and the test passes. Requiring that the image with fonts is not null is sufficient, since a null image never equals one that holds pixels.

The last two places err in the other direction. When standard output fails, the test calls `errorLines.last()` right after the exit code. If the tool exits with 1 but says nothing, the list is empty, and `last()` on it is an assertion failure or undefined behaviour, which can end the program and all later tests with it. A `QVERIFY` that the list is not empty makes it an ordinary failure. The CSV test calls `lines.first()` in the same way. Running `fileFault` on the bytes before that reports 0 lines for an empty file and returns from the test. The exact comparison of the header and the comparison of the line count stay behind it.

None of this asks anything new of a tool that works. It needs no new include either, since `QImage` and `QFile` are included and `QHash` is already used in the CSV test. The seed test becomes a little slower because its three runs also write a CSV file each, which should hardly matter at 1000 draws. What deserves checking by hand is that the new conditions can fail: truncating a CSV file, appending a line of text to a PNG file, and killing the child should each produce a readable message from the test that meets it.

@@ -47,6 +47,42 @@
 // run() puts this before whatever Qt logs in the child and then looks for it in standard error, so
 // the same constant has to serve both places.
 const QString qtMark = u"[a message of Qt's] "_s;
+
+// The lines of a whole CSV file: the header and one for every team and group it can be in. Pots 1
+// to 3 reach all 62 groups, pot 4's 21 teams only the four-team ones, which comes to
+// 1 + 11532 + 441 = 11974.
+constexpr qsizetype csvLineCount = 1 + 3 * 62 * 62 + 21 * 21;
+
+// Says what keeps these bytes from being one whole PNG image or CSV file with nothing behind it,
+// or returns an empty text if nothing does. Whatever lacks the signature of a PNG is judged as CSV.
+QString fileFault(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG")) {
+        // Every PNG closes with an empty chunk named IEND and its checksum, so a file that is cut
+        // short or followed by other output ends differently. The literal is in two parts because
+        // the B would otherwise count as one more digit of the escape before it.
+        if (!bytes.endsWith("IEND\xae"
+                            "B`\x82"))
+            return u"the PNG does not end with its closing chunk"_s;
+        if (QImage::fromData(bytes, "PNG").isNull())
+            return u"the PNG cannot be decoded"_s;
+        return {};
+    }
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() != csvLineCount)
+        return u"%1 lines where a whole CSV file has %2"_s.arg(lines.size()).arg(csvLineCount);
+    // A pair of team and group listed twice would make up for a missing one in the count above.
+    QHash<QString, int> timesListed;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u',');
+        if (fields.size() != 8)
+            return u"a line without 8 fields: "_s + line;
+        if (++timesListed[fields[0] + u',' + fields[3]] > 1)
+            return u"a team and group listed before: "_s + line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,6 +171,11 @@
     // Run. qFail records the failure and lets the function go on to its return.
     if (error.contains(qtMark))
         QTest::qFail(qPrintable(u"a message of Qt's: "_s + error), __FILE__, __LINE__);
+    // For a process killed by a signal the exit code is the signal's number, and a test could take
+    // it for a status of the tool's own: SIGHUP is 1 and SIGINT is 2.
+    if (process.exitStatus() != QProcess::NormalExit)
+        QTest::qFail(qPrintable(u"draw-odds was killed by signal %1"_s.arg(process.exitCode())),
+            __FILE__, __LINE__);
     return { process.exitCode(), QString::fromUtf8(out), error.split(u'\n', Qt::SkipEmptyParts),
         out };
 }
@@ -348,6 +389,8 @@
         const QByteArray read = readFile.readAll();
         QVERIFY(option == u"--csv" ? read.startsWith("team,pot,rank,group,")
                                    : read.startsWith("\x89PNG"));
+        // The start alone would also pass for a file that breaks off after it.
+        QCOMPARE(fileFault(read), QString());
     }
 }
 
@@ -376,6 +419,8 @@
     const Run result = run({ option, path, u"--draws"_s, u"10"_s });
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.outBytes.startsWith(start));
+    // Fails for a report printed behind the file as well as for a file that breaks off.
+    QCOMPARE(fileFault(result.outBytes), QString());
     QVERIFY(result.errorLines.join(u'\n').contains(u"Exact odds beside 10 simulated draws"_s));
 }
 
@@ -414,6 +459,9 @@
             ::dup2(::open(deviceName.constData(), O_WRONLY), STDOUT_FILENO);
     });
     QCOMPARE(result.exitCode, 1);
+    // A tool that fails without a word leaves no last line to look at, and last() must not be
+    // called on an empty list.
+    QVERIFY(!result.errorLines.isEmpty());
     // The last line is checked, since a run with draws may print other lines before its output
     // fails.
     QVERIFY2(result.errorLines.last().startsWith(u"draw-odds: cannot write standard output: "_s)
@@ -542,13 +590,39 @@
 
 void TestOddsCli::sameSeedAndThreadsGiveTheSameOutput()
 {
+    const QString path = m_dir.filePath(u"seeded.csv"_s);
     // Ends with the bare option so that the calls below can append the seed.
-    const QStringList arguments { u"--draws"_s, u"1000"_s, u"--threads"_s, u"2"_s, u"--seed"_s };
+    const QStringList arguments { u"--draws"_s, u"1000"_s, u"--threads"_s, u"2"_s, u"--csv"_s,
+        path, u"--seed"_s };
+    // Returns the CSV file of the run just done and removes it, so that a run which writes none is
+    // not judged by the file of the run before.
+    const auto takeOdds = [&path] {
+        QFile file(path);
+        const QByteArray odds = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.remove();
+        return odds;
+    };
+
     const Run first = run(arguments + QStringList { u"11"_s });
     QCOMPARE(first.exitCode, 0);
-    QCOMPARE(run(arguments + QStringList { u"11"_s }).out, first.out);
-    // Guards against a seed that is ignored, which the comparison above would not notice.
-    QVERIFY(run(arguments + QStringList { u"12"_s }).out != first.out);
+    const QByteArray firstOdds = takeOdds();
+    QCOMPARE(fileFault(firstOdds), QString());
+
+    const Run again = run(arguments + QStringList { u"11"_s });
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, first.out);
+    QCOMPARE(takeOdds(), firstOdds);
+
+    // Guards against a seed that is ignored, which the comparisons above would not notice. A run
+    // that fails would differ too, hence the checks that this one is complete.
+    const Run other = run(arguments + QStringList { u"12"_s });
+    QCOMPARE(other.exitCode, 0);
+    QVERIFY(other.out != first.out);
+    // A report may differ just by naming its seed. The CSV file has no column for the seed, so
+    // here the draws themselves have to differ.
+    const QByteArray otherOdds = takeOdds();
+    QCOMPARE(fileFault(otherOdds), QString());
+    QVERIFY(otherOdds != firstOdds);
 }
 
 void TestOddsCli::csvHasALineForEveryTeamAndGroup()
@@ -557,12 +631,14 @@
     QCOMPARE(run({ u"--draws"_s, u"500"_s, u"--csv"_s, path }).exitCode, 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // The order of these columns is what the indices into fields below rely on. The line count
-    // that follows comes to 1 + 11532 + 441 = 11974.
+    const QByteArray written = file.readAll();
+    // Comes first because an empty file has no first line to compare. It also finds a team and
+    // group listed twice, which the line count alone does not.
+    QCOMPARE(fileFault(written), QString());
+    const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+    // The order of these columns is what the indices into fields below rely on.
     QCOMPARE(lines.first(), u"team,pot,rank,group,exact,simulated,low99,high99");
-    // Pots 1 to 3 reach all 62 groups, pot 4's 21 teams only the four-team ones.
-    QCOMPARE(lines.size(), 1 + 3 * 62 * 62 + 21 * 21);
+    QCOMPARE(lines.size(), csvLineCount);
 
     // Keyed by the name with its quotation marks. Two teams of the same name would merge into one
     // key and show up as a wrong count of keys or a sum near 2.
@@ -640,7 +716,10 @@
                  { u"FONTCONFIG_FILE=" NO_FONTS_CONF ""_s })
                  .exitCode,
         0);
-    QCOMPARE(QImage(withoutFonts), QImage(withFonts));
+    const QImage expected(withFonts);
+    // Two files that cannot be decoded both give a null image, and null images compare equal.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(QImage(withoutFonts), expected);
 }
 
 void TestOddsCli::ctrlCKeepsTheDrawsSoFar()
